The status request after sign-in and the first upload both run in the background, and the user can sign out or switch accounts before the reply arrives. The late reply is then handled as if it belonged to the current session. Ignore a reply when another account is signed in, and ignore a successful one after signing out. A failure that leaves no session must still be reported.

Both flows read the saved session, hand its token to a worker thread and act on the outcome in a callback. That callback captures only self, and its one check before reading the reply is that the window still exists. Nothing records which account the request was made for. Meanwhile the account window stays usable: its sign-out signal reaches sign_out_cloud, and a new sign-in reaches finish_cloud_sign_in. The session on file when the reply arrives can therefore differ from the one that sent the request.

This matters because the session functions work on whatever is on file. set_cloud_mode rewrites the current session with the new flag and returns false when there is none. Suppose account A's upload is running, the user signs out and signs in as B, and then A's reply arrives with ok true. Under the present lines the callback goes on, and the success handling probably calls set_cloud_mode(true), which would put B in cloud mode although B's data was never uploaded. With the new check, the session email is B and the captured email is A, so the callback returns right after reading the reply.

I compare the email rather than the token. The reply describes an account, and a token could change while the account stays the same, for instance after signing in again. The session header says that the email is trimmed and lower-cased when saved, and both values come from load_cloud_session, so plain string equality is enough. Blocking sign-out or sign-in while a call runs would also avoid the mix-up, but it would make the user wait on the network for an action that needs only local state.

The case without any session needs care. The comment in the status callback says that a dead session is dropped by the request itself, so a missing session does not prove that the user signed out. If the reply is {false, "SESSION_EXPIRED"} and no session is left, reply_is_current returns true and the error dialog still appears, as it does now. If the reply is ok and no session is left, the user has signed out, so it returns false and the success handling is skipped. For an upload this also skips any confirmation, but the service keeps the data, and the status request at the next sign-in should find it. A failure after a deliberate sign-out still shows its dialog, because the callback cannot tell it from a dropped session.

The check has to come after m_cloud_call_running is cleared, otherwise an ignored reply would block later syncs. Tests should hold a reply back, change the session and then release it. They should cover a successful status reply and a successful upload after switching to B, where B's cloud_mode must stay as it was, and the same two replies after signing out. They should also cover a failed reply that arrives while B is signed in, which must open no dialog, and a failure that leaves no session, which must still open one. A reply for the unchanged account should behave as before.

@@ -45,6 +45,15 @@
 QString sync_failure_text(const CloudReply &reply) {
     const std::string detail = reply.detail();
     return detail == NETWORK_FAILURE ? korvi::tr("err_sign_in_network") : QString::fromStdString(detail);
+}
+
+// Whether a reply to a request made for the account `email` still concerns the session on file. The
+// user may have signed out or switched accounts while the request ran. Without a session only a
+// failure counts: a request drops a dead session itself, and that failure must still be shown.
+bool reply_is_current(const CloudReply &reply, const std::string &email) {
+    const auto session = load_cloud_session();
+    if (!session) return !reply.ok;
+    return session->email == email;
 }
 
 // Reads one count from the upload's imported object. A member that is absent or not a number reads
@@ -134,13 +143,17 @@
     QPointer<KorviWallet> self(this);
     // The token is captured by value for the worker. The reply callback holds only a QPointer and
     // returns at once if the window was destroyed meanwhile.
+    // It also keeps the account's email, to tell whether the reply still concerns the session.
     background_calls().start([token = session->token]() -> std::any { return cloud_migrate_status(token); },
-                             [self](std::any result, std::exception_ptr error) {
+                             [self, email = session->email](std::any result, std::exception_ptr error) {
                                  if (!self) return;
                                  // Cleared before any branch, so every outcome, failure included,
                                  // frees the trigger again.
                                  self->m_cloud_call_running = false;
                                  const CloudReply reply = reply_of(result, error);
+                                 // A late reply must not decide the mode of another account; that
+                                 // account's own sign-in asks for its status.
+                                 if (!reply_is_current(reply, email)) return;
                                  if (!reply.ok) {
                                      dialogs().error(self, korvi::tr(SYNC_FAILED_TITLE), sync_failure_text(reply));
                                      // A dead session was dropped by the request itself.
@@ -219,10 +232,13 @@
     QPointer<KorviWallet> self(this);
     background_calls().start(
         [token = session->token]() -> std::any { return cloud_migrate_upload(token); },
-        [self](std::any result, std::exception_ptr error) {
+        [self, email = session->email](std::any result, std::exception_ptr error) {
             if (!self) return;
             self->m_cloud_call_running = false;
             const CloudReply reply = reply_of(result, error);
+            // The upload belongs to the account that started it: its outcome changes neither the
+            // mode nor the banner of a session opened since, nor anything after a sign-out.
+            if (!reply_is_current(reply, email)) return;
             NotSyncedBanner *banner = self->m_ui.not_synced_banner;
             // After a failure the app stays in local mode and the banner may show again, which
             // leaves the banner as the way to retry.
